Counting gives misleading results, or none, when its inputs do not fit together. A non-empty drawing base that is not three 8-bit channels is skipped silently, so the caller gets records beside an outdated picture. A hierarchy that does not match its contours can be read past its end, or can drop or repeat objects. An outline with segments the drawing cannot follow is accepted, and an unsuitable mask fails only inside OpenCV. Each case should raise a cv::Exception whose message states what was wrong and the values found, leaving the picture untouched. An empty mask or base stays valid.

The functions here have preconditions that they mostly do not check. The clearest case is the end of `measureObjects`, where drawing happens only if `base.type() == CV_8UC3`. That one condition covers two different situations. A default-constructed, empty base is a legitimate way to ask for records without a picture. A grey or four-channel base is a caller's mistake, yet it gets the same silent treatment: the records come back normally and `picture` keeps whatever it held before the call.

The order of the contours has a similar weakness. `contourOrder` starts at contour 0 and follows the first element of each hierarchy entry, but it never compares the size of `hierarchy` with the size of `contours`. `ObjectContours` is a plain struct with two public vectors, so nothing keeps them in step. With one contour and an empty `hierarchy`, the loop accepts index 0, pushes it, and then reads `hierarchy[0]`, which does not exist. That is undefined behaviour rather than an error anyone can act on.

When the sizes do agree, the links can still be wrong, and the present loop hides it. Take three contours whose next entries lead from 0 to 1 and from 1 back to 0. The loop stops only because `order` has reached three elements, and it returns 0, 1, 0. Contour 0 is measured twice and contour 2 is never measured, while the number of entries looks right. With the new checks the same input raises an exception saying that contour 1 leads back to contour 0.

Two more broken shapes need their own message. If a next entry is 7 when there are three contours, the present condition `e < count` simply ends the walk, and the remaining objects vanish. If the chain ends properly but too early, for instance because contour 0 has -1 as its next entry while two others exist, the result is just as short. I report the first as an out-of-range link and the second as the hierarchy reaching 1 of 3 contours, because they point to different faults in whatever built the data.

I considered falling back to plain index order whenever the hierarchy looks wrong. That would return every object, but the numbers drawn on the picture come from this order, so a silent fallback would trade one quiet error for another. Following the links and refusing a chain that is not a single pass keeps the order of a sound hierarchy as it is. A `std::vector<bool>` of contours already reached is enough to detect a loop, and it also bounds the walk, so the old limit on `order.size()` is no longer needed. One consequence is that a two-contour loop, which happens to give 0, 1 today, is refused as well. I accept that, since the data is still malformed.

The outline drawing rests on an assumption stated in its comment: the segments of a simple-chain contour run horizontally, vertically or diagonally. `findObjects` asks for `cv::CHAIN_APPROX_SIMPLE`, so its contours should satisfy this. A contour from another approximation would not, and nothing notices. A segment from (0, 0) to (4, 2) is neither level, upright nor diagonal, so whole-pixel steps along it would probably end somewhere other than (4, 2). The new `checkOutline` computes the difference (4, 2), sees two non-zero components of different magnitude, and names the object and both end points in its message.

I prefer refusing such an outline to teaching the drawing about arbitrary slopes. The comment explains that the lattice property is what lets the picture be cut into bands without changing any pixel, so a general line algorithm would need its own argument for that. The check belongs in the serial loop of `drawObjects` that prepares the labels. There it runs before the picture is touched, and the exception does not have to travel out of a worker thread. It costs one extra pass over the points of the drawn contours.

That placement also means the outline is checked only when there is something to draw. A caller who passes an empty base and oblique contours still gets areas and diameters, which do not depend on the lattice property. Objects rejected by the filter are not checked either, because they are never drawn. The number in the message is the one the object has among the passing objects, so it matches the record's number.

For the mask, `cv::findContours` most likely rejects unsuitable types already, but its message would speak of the library's own modes and not of the mask this function was given. Testing `mask.elemSize() != 1` before the call lets me say that one 8-bit channel is needed and print the actual type. I use the element size instead of comparing with `CV_8UC1` so that a signed 8-bit mask still goes to the library as it does now. An empty mask skips both the test and the call and still yields no contours.

I use `CV_Error` with `cv::format` because this code already lives among OpenCV calls that report failures as `cv::Exception`, so a caller that handles those handles these too. `cv::typeToString` turns the type code into something like CV_8UC1, which is far more useful in a message than a number. It needs `opencv2/core/check.hpp`, which I include explicitly.

The base check goes first in `measureObjects`, ahead of the ordering and measuring, so a wrong base does not cost a full measurement. The final condition on `CV_8UC3` stays, and after the new check the only thing it can filter out is an empty base. `TallomirAdjust.cpp` passes its `drawingBase` straight in. It is probably always empty or three-channel, but that still has to be checked, along with how an exception would surface there.

Tests should pin down each refusal and that the picture is unchanged afterwards. A `CV_8UC1` base with pixels should throw, while an empty `cv::Mat` should still return records. Hand-built `ObjectContours` can cover a missing hierarchy, the 0, 1, 0 loop, a link to 7 and a chain that stops early. One oblique contour should throw with a `CV_8UC3` base and be measured with an empty one. A three-channel mask should throw from `findObjects`, and an empty mask should give no contours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -28,14 +29,34 @@
     return (filter.minimum == 0 || filter.minimum <= value) && (filter.maximum == 0 || value <= filter.maximum);
 }
 
-// The contours in the hierarchy's order: from the first along the "next" entries.
+// The contours in the hierarchy's order: from the first along the "next" entries. Throws
+// cv::Exception when following them does not reach every contour exactly once.
 std::vector<int> contourOrder(const ObjectContours& objects)
 {
+    const int count = static_cast<int>(objects.contours.size());
+    const int entries = static_cast<int>(objects.hierarchy.size());
+    if (entries != count)
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 cv::format("measureObjects: %d contours come with %d hierarchy entries", count, entries));
     std::vector<int> order;
-    const int count = static_cast<int>(objects.contours.size());
-    for (int e = count > 0 ? 0 : -1; e >= 0 && e < count && static_cast<int>(order.size()) < count;
-         e = objects.hierarchy[static_cast<size_t>(e)][0])
+    std::vector<bool> reached(objects.contours.size(), false);
+    for (int e = count > 0 ? 0 : -1; e >= 0; e = objects.hierarchy[static_cast<size_t>(e)][0]) {
+        // The walk starts inside the range, so a bad index always has a contour before it.
+        if (e >= count)
+            CV_Error(cv::Error::StsOutOfRange,
+                     cv::format("measureObjects: contour %d names %d as its next, but there are %d contours",
+                                order.back(), e, count));
+        if (reached[static_cast<size_t>(e)])
+            CV_Error(cv::Error::StsBadArg,
+                     cv::format("measureObjects: contour %d leads back to contour %d in the hierarchy",
+                                order.back(), e));
+        reached[static_cast<size_t>(e)] = true;
         order.push_back(e);
+    }
+    if (static_cast<int>(order.size()) != count)
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("measureObjects: the hierarchy reaches %d of %d contours",
+                            static_cast<int>(order.size()), count));
     return order;
 }
 
@@ -85,6 +106,23 @@
     cv::Point origin;
 };
 
+// Throws cv::Exception when a segment of the closed outline runs neither horizontally,
+// vertically nor diagonally: drawOutline's whole-pixel steps could not follow it.
+void checkOutline(size_t number, const std::vector<cv::Point>& points)
+{
+    const size_t count = points.size();
+    for (size_t i = 0; i < count; ++i) {
+        const cv::Point from = points[i];
+        const cv::Point to = points[(i + 1) % count];
+        const cv::Point run = to - from;
+        if (run.x != 0 && run.y != 0 && std::abs(run.x) != std::abs(run.y))
+            CV_Error(cv::Error::StsBadArg,
+                     cv::format("measureObjects: the outline of object %d runs from (%d, %d) to (%d, %d), "
+                                "neither horizontally, vertically nor diagonally",
+                                static_cast<int>(number), from.x, from.y, to.x, to.y));
+    }
+}
+
 // The closed outline through the points, in the rows [top, bottom). The segments of a
 // simple-chain contour run horizontally, vertically or diagonally, so their pixels are
 // exactly the lattice points on them, as cv::polylines draws them, wherever the drawing is
@@ -137,6 +175,8 @@
     std::vector<Label> labels(contours.size());
     std::vector<std::vector<int>> bandObjects(static_cast<size_t>(bandCount));
     for (size_t k = 0; k < contours.size(); ++k) {
+        // Here, before the picture is touched and outside the parallel drawing.
+        checkOutline(k, *contours[k]);
         const cv::Rect& box = boxes[k];
         labels[k] = {std::to_string(k), cv::Point(box.x + box.width / 2, box.y + box.height / 2)};
         const int first = std::max(0, std::min(box.y, labels[k].origin.y - above) / kBandRows);
@@ -165,6 +205,10 @@
 ObjectContours findObjects(const cv::Mat& mask)
 {
     ObjectContours objects;
+    if (!mask.empty() && mask.elemSize() != 1)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("findObjects: the mask must have one 8-bit channel, but it is %s",
+                            cv::typeToString(mask.type()).c_str()));
     if (!mask.empty())
         cv::findContours(mask, objects.contours, objects.hierarchy, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     return objects;
@@ -173,6 +217,10 @@
 std::vector<MeasureRecord> measureObjects(const ObjectContours& objects, double ratio, const ObjectFilter& filter,
                                           const QColor& outline, const cv::Mat& base, cv::Mat& picture)
 {
+    if (!base.empty() && base.type() != CV_8UC3)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("measureObjects: the base must be empty or have three 8-bit channels, but it is %s",
+                            cv::typeToString(base.type()).c_str()));
     const std::vector<int> order = contourOrder(objects);
     std::vector<Measure> measures(order.size());
     cv::parallel_for_(cv::Range(0, static_cast<int>(order.size())), [&](const cv::Range& range) {
@@ -196,6 +244,7 @@
         passing.push_back(&objects.contours[static_cast<size_t>(order[k])]);
         boxes.push_back(measures[k].box);
     }
+    // Only an empty base can have another type here; it draws nothing.
     if (base.type() == CV_8UC3)
         drawObjects(passing, boxes, base, outline, picture);
     return records;
